ShaderRunnerTest::Run refuses any call with more than MAX_VERTICES (64) vertices: it reports "too many vertices" and returns an empty result. A test that wants to sweep a larger set of inputs through one shader has to cut the set up itself, and every slice compiles the same text and builds the same pipeline again. Run should accept however many vertices a test passes and return one result per vertex, in input order, from a single compile and a single submission. Calls with 64 vertices or fewer must keep returning what they return today.

Run draws each vertex as a point on its own pixel of a one-row target, and that row is MAX_VERTICES wide, which is 64. The vertex buffer made in SetUp has the same capacity, STRIDE * MAX_VERTICES or 16384 bytes, and the readback buffer holds six rows of 64 texels, or 6144 bytes. The size check at the top of Run protects these fixed sizes. The limit therefore comes from how the runner stores its data, not from the shaders under test.

The workaround for a caller is to slice its input and call Run several times. That gives correct results, but each call compiles the text, checks it and creates a vertex module and a pipeline, although only the vertex data differs. The compile is probably the most expensive step of a call, so a wide sweep pays for it once per slice. The slicing code would also be repeated in each test that needs it.

The simplest idea is to make the row wider. MAX_VERTICES is declared in the class, though, and tests may use it, so I do not want its value to change under them. A bigger constant would also only move the limit. A second idea is a target with several rows, but then the result depends on the direction of the y axis between the shader and the image. The present text writes y = 0 into a one-row target, which is the same either way, and I prefer to keep that property.

So I keep the 64-pixel row and run the render pass several times in one command buffer. Pass p draws the vertices from p * 64 onwards, then copies its six images to its own part of the readback buffer. There is still one compile, one pipeline and one submission, and the CPU waits once. Nothing in the scheme has a fixed vertex count any more.

The position code that RunnerText inserts uses vxid directly as the pixel index, so vxid has to stay below 64 in every pass. If I passed a non-zero first vertex to vkCmdDraw, the vertex index would start there and the points would land outside the row. Instead I bind the vertex buffer at the byte offset of the pass and draw from vertex 0. The inserted text then works without any change, and only its comment needs to state this condition.

Repeating the pass creates a hazard that a single pass per submission does not have. The images start each pass in the UNDEFINED layout and are cleared, so the second pass may begin to overwrite them while the copies of the first pass are still reading. The render pass currently has one dependency, from the colour writes to the copy that follows. I add a second one, from the transfer stage before the pass to the colour output stage inside it. Its source access is 0 because the earlier work it waits for is a read, and the execution dependency is what matters there.

The vertex and readback buffers now depend on the number of vertices, so SetUp can no longer size them. Run frees whatever the previous call left and creates both for its own count. Keeping them and growing them only when needed would save two allocations, but Buffer has no field for its capacity, and the size reported by the allocator may be larger than the buffer itself. Next to a shader compile and a pipeline build, two allocations per call are acceptable. Freeing at the start of Run is safe, because an earlier call has already read its results and no longer has GPU work pending.

The constant buffers stay in SetUp. The descriptor set names vc_ and dc_, and it is written once, so those two must not be replaced. The vertex buffer is bound by command and the readback buffer is only a copy destination, so replacing them between calls does not affect the descriptors.

MakeBuffer uses ASSERT_EQ, which returns only from MakeBuffer. Run returns a vector, so it cannot use ASSERT_NO_FATAL_FAILURE. FreeBuffer clears the struct and the allocator leaves its outputs null on failure, so a null buffer handle after MakeBuffer means that a failure has already been recorded. Run checks both handles and returns the empty result, which is how it already signals an error. Leaving the buffers in the members also means that the early return leaks nothing: the next Run or TearDown frees them.

Take 100 vertices. Today Run adds the failure "too many vertices" and returns an empty vector. With the new code there are two passes. The first draws 64 vertices from offset 0, and the second draws 36 from byte offset 64 * 256 = 16384. The readback buffer is 2 * 6 * 64 * 16 = 12288 bytes. Vertex 70 is pixel 6 of pass 1, so its target 2 is texel (1 * 6 + 2) * 64 + 6 = 518 and starts at float 2072.

For a call that works today, the numbers do not move. With 10 vertices there is one pass, the vertex offset is 0, the draw count is 10, and target t starts at texel t * 64. Target 2 of vertex 3 is texel 2 * 64 + 3 = 131, at float 524, exactly as the existing comment computes it.

Two counts need care. With 128 vertices, rounding up must give two passes and not a third, empty one. With no vertices, rounding up gives zero passes, and both buffers would then have size 0, which Vulkan does not allow. I use at least one pass, so an empty input still compiles the shader, records a draw of zero vertices and returns an empty vector, as it does now.

The last pass may be only partly filled. Its copy still takes the whole row, and the texels past the last vertex hold the clear value, but the regrouping loop stops at the vertex count and never reads them. The pass offsets assume that VertexInputs is exactly STRIDE bytes, which until now only a comment says. Since a mismatch would shift every later pass, I turn that into a static_assert.

A test should send more than 64 distinct vertices through a shader that copies an input register to an output, and check each result against its own input. Counts of 64, 65 and 128 cover the pass boundaries, and a count such as 100 covers a partly filled last pass. Comparing one large call with the same vertices sent in slices of 64 would also catch a wrong offset or a missing wait between passes. The existing tests in the Vulkan shader suite call Run with the same arguments and need no change.

@@ -1,14 +1,16 @@
 /*
  * Runs a vertex shader given as HLSL text on the GPU and returns what it wrote, as six float4
- * values per vertex. The text is edited so that vertex n lands on pixel n of a one-row target. A
- * pixel shader then copies the colours and texture coordinates, without interpolation, into six
- * float images, which are copied to a mapped buffer and regrouped by vertex. SetUp builds the
- * shared buffers, render pass, descriptors and pixel module; Run refills the buffers and makes
- * only a vertex module and a pipeline per call. Buffers must exist before the descriptors that
- * name them.
+ * values per vertex. The vertices are drawn in passes of up to MAX_VERTICES. The text is edited so
+ * that vertex n of a pass lands on pixel n of a one-row target. A pixel shader then copies the
+ * colours and texture coordinates, without interpolation, into six float images. After each pass
+ * these are copied to that pass's part of a mapped buffer, and at the end everything is regrouped
+ * by vertex. SetUp builds the constant buffers, render pass, descriptors and pixel module; Run
+ * refills the constants and makes the vertex and readback buffers, a vertex module and a pipeline
+ * per call. The constant buffers must exist before the descriptors that name them.
  */
 #include "tests/d3d/shader_runner.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "d3d/shaders/d3d_shaders.h"
@@ -24,9 +26,12 @@
 // the second index of the result of Run. The inputs b0, b1 and fogamt are declared but not
 // captured.
 constexpr int TARGETS = 6;
-// Sixteen registers of 16 bytes, 256 bytes per vertex. Run copies VertexInputs back to back, so
-// that type must have this size.
+// Bytes of one texel of TARGET, both in the images and in the readback buffer.
+constexpr VkDeviceSize TEXEL_BYTES = 16;
+// Sixteen registers of 16 bytes, 256 bytes per vertex. Run copies VertexInputs back to back and
+// finds the first vertex of each pass by this stride, so that type must have this size.
 constexpr VkDeviceSize STRIDE = 16 * 16;
+static_assert(sizeof(VertexInputs) == STRIDE);
 // VC_BYTES is 192 float4 rows, 3072 bytes.
 constexpr VkDeviceSize VC_BYTES = 192 * 16, DC_BYTES = 2800;
 
@@ -61,6 +66,32 @@
   if (at != std::string::npos) s.replace(at, from.size(), to);
 }
 
+// How many passes of up to per_pass vertices cover all of them: 64 vertices at 64 per pass need
+// one, 65 need two. No vertices still give one pass, so that no buffer gets the size zero.
+size_t PassCount(size_t vertices, size_t per_pass) {
+  return std::max<size_t>(1, (vertices + per_pass - 1) / per_pass);
+}
+
+// The texel of the readback buffer at which a target of a pass starts. The passes follow one
+// another, and each holds its targets one after another as rows of per_pass texels.
+size_t RowStart(size_t pass, int target, size_t per_pass) {
+  return (pass * TARGETS + static_cast<size_t>(target)) * per_pass;
+}
+
+// Turns the rows of the readback buffer into vertex-by-vertex results. With 64 vertices per pass,
+// target 2 of vertex 3 is texel 2 * 64 + 3 = 131, starting at float 524. Target 2 of vertex 70 is
+// pixel 6 of pass 1, so texel (6 + 2) * 64 + 6 = 518.
+std::vector<VertexOutputs> Regroup(const float* texels, size_t vertices, size_t per_pass) {
+  std::vector<VertexOutputs> out(vertices);
+  for (size_t v = 0; v < vertices; v++) {
+    const size_t pass = v / per_pass, pixel = v % per_pass;
+    for (int t = 0; t < TARGETS; t++) {
+      memcpy(out[v][t].data(), texels + (RowStart(pass, t, per_pass) + pixel) * 4, TEXEL_BYTES);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Works by exact text matching, spaces and line ends included, so a change in the layout of the
@@ -79,6 +110,8 @@
   // end with the same line.
   const size_t ret = s.rfind("    return o;\n");
   if (ret != std::string::npos) {
+    // vxid has to stay below MAX_VERTICES. Run sees to that: it binds the vertex buffer at the
+    // start of each pass and draws from vertex 0, so the number starts again with every pass.
     // Placed just before the return, this overrides the position the shader computed. The half
     // puts the point on a pixel centre: if MAX_VERTICES were 4, vertex 1 would get x = 1.5 * 2 / 4
     // - 1 = -0.25, which the viewport maps back to 1.5, the middle of pixel 1. The added ".0"
@@ -89,8 +122,8 @@
   return s;
 }
 
-// A failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop
-// as well.
+// A failed ASSERT leaves only this function, so SetUp wraps it in ASSERT_NO_FATAL_FAILURE to stop
+// as well. Run returns a value and cannot do that; it checks for a null buffer handle instead.
 void ShaderRunnerTest::MakeBuffer(Buffer& b, VkDeviceSize size, VkBufferUsageFlags usage, bool read) {
   VkBufferCreateInfo info = {VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
   info.size = size;
@@ -113,11 +146,10 @@
 void ShaderRunnerTest::SetUp() {
   ASSERT_NO_FATAL_FAILURE(bring_up(false));
   ASSERT_NO_FATAL_FAILURE(MakeTargets());
-  ASSERT_NO_FATAL_FAILURE(MakeBuffer(vertices_, STRIDE * MAX_VERTICES, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT, false));
+  // Only the constant blocks have a fixed size. The vertex and readback buffers depend on the
+  // number of vertices, so Run makes them.
   ASSERT_NO_FATAL_FAILURE(MakeBuffer(vc_, VC_BYTES, VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT, false));
   ASSERT_NO_FATAL_FAILURE(MakeBuffer(dc_, DC_BYTES, VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT, false));
-  // Holds the targets one after another, each MAX_VERTICES texels of 16 bytes.
-  ASSERT_NO_FATAL_FAILURE(MakeBuffer(readback_, TARGETS * MAX_VERTICES * 16, VK_BUFFER_USAGE_TRANSFER_DST_BIT, true));
   ASSERT_NO_FATAL_FAILURE(MakeDescriptors());
   std::vector<uint32_t> spirv;
   std::string log;
@@ -129,7 +161,8 @@
   ASSERT_EQ(vkCreateShaderModule(r->device, &sm, nullptr, &pixel_), VK_SUCCESS);
 }
 
-// Six float targets, one pixel per vertex, read back after the pass.
+// Six float targets, one pixel per vertex of a pass. All passes share them, so they are read back
+// after each pass.
 void ShaderRunnerTest::MakeTargets() {
   VkDevice dev = r->device;
   for (int t = 0; t < TARGETS; t++) {
@@ -157,9 +190,9 @@
   VkAttachmentDescription attachments[TARGETS];
   VkAttachmentReference refs[TARGETS];
   for (int t = 0; t < TARGETS; t++) {
-    // Starting from UNDEFINED drops the contents of the last Run, which is fine as each pass
-    // clears. The final layout is the one the copy in Run expects, so Run needs no layout barrier
-    // of its own.
+    // Starting from UNDEFINED drops the contents of the previous pass, which is fine as each pass
+    // clears and the previous one has been copied out by then. The final layout is the one the
+    // copy in Run expects, so Run needs no layout barrier of its own.
     attachments[t] = {0,
                       TARGET,
                       VK_SAMPLE_COUNT_1_BIT,
@@ -176,22 +209,33 @@
   subpass.pipelineBindPoint = VK_PIPELINE_BIND_POINT_GRAPHICS;
   subpass.colorAttachmentCount = TARGETS;
   subpass.pColorAttachments = refs;
-  // Makes the colour writes finish and become visible before the copy that follows the pass.
-  // Without it the copy could read texels that are not yet written.
-  const VkSubpassDependency after = {0,
-                                     VK_SUBPASS_EXTERNAL,
-                                     VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT,
-                                     VK_PIPELINE_STAGE_TRANSFER_BIT,
-                                     VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT,
-                                     VK_ACCESS_TRANSFER_READ_BIT,
-                                     0};
+  const VkSubpassDependency dependencies[2] = {
+      // Holds back the clear until the copies of the previous pass have read the same images.
+      // Without it a pass could overwrite texels that are still being copied. The earlier work
+      // only reads, so there is nothing to make visible and the source access is 0.
+      {VK_SUBPASS_EXTERNAL,
+       0,
+       VK_PIPELINE_STAGE_TRANSFER_BIT,
+       VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT,
+       0,
+       VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT,
+       0},
+      // Makes the colour writes finish and become visible before the copy that follows the pass.
+      // Without it the copy could read texels that are not yet written.
+      {0,
+       VK_SUBPASS_EXTERNAL,
+       VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT,
+       VK_PIPELINE_STAGE_TRANSFER_BIT,
+       VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT,
+       VK_ACCESS_TRANSFER_READ_BIT,
+       0}};
   VkRenderPassCreateInfo rp = {VK_STRUCTURE_TYPE_RENDER_PASS_CREATE_INFO};
   rp.attachmentCount = TARGETS;
   rp.pAttachments = attachments;
   rp.subpassCount = 1;
   rp.pSubpasses = &subpass;
-  rp.dependencyCount = 1;
-  rp.pDependencies = &after;
+  rp.dependencyCount = 2;
+  rp.pDependencies = dependencies;
   ASSERT_EQ(vkCreateRenderPass(dev, &rp, nullptr, &render_pass_), VK_SUCCESS);
   VkFramebufferCreateInfo fb = {VK_STRUCTURE_TYPE_FRAMEBUFFER_CREATE_INFO};
   fb.renderPass = render_pass_;
@@ -334,18 +378,14 @@
   return made == VK_SUCCESS ? pipeline : VK_NULL_HANDLE;
 }
 
-// Results are in the order of the input vertices. A vector that is empty despite non-empty input
-// means a failure was already reported to the test.
+// Takes any number of vertices. They are drawn MAX_VERTICES at a time, all with one pipeline and
+// in one submission. Results are in the order of the input vertices. A vector that is empty
+// despite non-empty input means a failure was already reported to the test.
 std::vector<VertexOutputs> ShaderRunnerTest::Run(const std::string& vertex_hlsl, uint16_t input_mask,
                                                  const std::vector<VertexInputs>& vertices,
                                                  const float (*constants)[4],
                                                  const std::vector<uint8_t>& draw_constants) {
   std::vector<VertexOutputs> out;
-  // More vertices would overrun the mapped vertex buffer and fall outside the targets.
-  if (vertices.size() > MAX_VERTICES) {
-    ADD_FAILURE() << "too many vertices";
-    return out;
-  }
   std::vector<uint32_t> spirv;
   std::string log;
   const std::string text = RunnerText(vertex_hlsl);
@@ -354,6 +394,16 @@
     return out;
   }
   VkDevice dev = r->device;
+  const size_t passes = PassCount(vertices.size(), MAX_VERTICES);
+  // Both buffers are made for this call, in whole passes. Those of an earlier Run are no longer in
+  // use, as it read its results before it returned. The new ones stay in the members, so the next
+  // Run or TearDown frees them whichever way this function is left.
+  FreeBuffer(vertices_);
+  FreeBuffer(readback_);
+  MakeBuffer(vertices_, passes * MAX_VERTICES * STRIDE, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT, false);
+  MakeBuffer(readback_, passes * TARGETS * MAX_VERTICES * TEXEL_BYTES, VK_BUFFER_USAGE_TRANSFER_DST_BIT, true);
+  // A null handle means that MakeBuffer has already reported the failure.
+  if (!vertices_.buffer || !readback_.buffer) return out;
   memcpy(vertices_.data, vertices.data(), vertices.size() * sizeof(VertexInputs));
   // Copies the full block, so constants must point to at least 192 rows of four floats.
   memcpy(vc_.data, constants, VC_BYTES);
@@ -380,35 +430,36 @@
     begin.renderArea = scissor;
     begin.clearValueCount = TARGETS;
     begin.pClearValues = clears;
-    vkCmdBeginRenderPass(cmd, &begin, VK_SUBPASS_CONTENTS_INLINE);
+    // Pipeline and descriptors stay bound across the passes; only the vertex offset changes.
     vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline);
     vkCmdBindDescriptorSets(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline_layout_, 0, 1, &set_, 0, nullptr);
-    const VkDeviceSize offset = 0;
-    vkCmdBindVertexBuffers(cmd, 0, 1, &vertices_.buffer, &offset);
-    // The first vertex is 0, so SV_VertexID runs from 0 and matches the index into vertices.
-    vkCmdDraw(cmd, static_cast<uint32_t>(vertices.size()), 1, 0, 0);
-    vkCmdEndRenderPass(cmd);
-    for (int t = 0; t < TARGETS; t++) {
-      VkBufferImageCopy region = {};
-      // The row length is left at zero, meaning tightly packed, so target t starts t *
-      // MAX_VERTICES texels in.
-      region.bufferOffset = static_cast<VkDeviceSize>(t) * MAX_VERTICES * 16;
-      region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-      region.imageExtent = {MAX_VERTICES, 1, 1};
-      vkCmdCopyImageToBuffer(cmd, images_[t], VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, readback_.buffer, 1, &region);
+    for (size_t pass = 0; pass < passes; pass++) {
+      const size_t first = pass * MAX_VERTICES;
+      // The last pass may be partly filled: 100 vertices make one pass of 64 and one of 36.
+      const auto count = static_cast<uint32_t>(std::min<size_t>(MAX_VERTICES, vertices.size() - first));
+      const VkDeviceSize offset = first * STRIDE;
+      vkCmdBeginRenderPass(cmd, &begin, VK_SUBPASS_CONTENTS_INLINE);
+      vkCmdBindVertexBuffers(cmd, 0, 1, &vertices_.buffer, &offset);
+      // The pass is selected by the buffer offset and not by the first vertex, which stays 0. So
+      // SV_VertexID runs from 0 in each pass and is the pixel within the row.
+      vkCmdDraw(cmd, count, 1, 0, 0);
+      vkCmdEndRenderPass(cmd);
+      for (int t = 0; t < TARGETS; t++) {
+        VkBufferImageCopy region = {};
+        // The row length is left at zero, meaning tightly packed, as RowStart assumes. The whole
+        // row is copied; texels past the last vertex hold the clear value and are not read.
+        region.bufferOffset = RowStart(pass, t, MAX_VERTICES) * TEXEL_BYTES;
+        region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+        region.imageExtent = {MAX_VERTICES, 1, 1};
+        vkCmdCopyImageToBuffer(cmd, images_[t], VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, readback_.buffer, 1, &region);
+      }
     }
     // The barrier makes the copied data available to the host, and the invalidate below drops
     // stale CPU cache contents. Both must come before the first read of the mapping.
     transfer_to_host_barrier(cmd, readback_.buffer);
     pgraph_vk_end_single_time_commands(pg, cmd);
     nv2a_vk_mem_invalidate(r->allocator, readback_.alloc, 0, VK_WHOLE_SIZE);
-    const auto* texels = static_cast<const float*>(readback_.data);
-    out.resize(vertices.size());
-    for (size_t v = 0; v < vertices.size(); v++) {
-      // Turns target-by-target data into vertex-by-vertex results. If MAX_VERTICES were 64, target
-      // 2 of vertex 3 would be texel 2 * 64 + 3 = 131, starting at float 524.
-      for (int t = 0; t < TARGETS; t++) memcpy(out[v][t].data(), texels + (t * MAX_VERTICES + v) * 4, 16);
-    }
+    out = Regroup(static_cast<const float*>(readback_.data), vertices.size(), MAX_VERTICES);
     // Must stay after the submission, as the GPU may not be using a pipeline when it is destroyed.
     vkDestroyPipeline(dev, pipeline, nullptr);
   }
